When the tables fuzz target stops on a broken property, the text it prints is too vague to act on. It does not say whether a domain was being added or updated or a mailbox added, which file was involved, or where that file departs from its old text. Several texts also cover more than one condition, so the reader cannot tell which one failed. Reword the reports so that each names its file and a single condition. Reports about a change should also name the change and where the text differs. What the target accepts and rejects must stay the same.

The text passed to `Require` is the only thing this target tells a person before the run aborts. `Require` prints "property broken: " followed by that text, and libFuzzer saves the input. The input is a row of NUL-ended parts followed by two bytes, and the kind of change comes from one of those bytes modulo `ChangeCount`. Whoever opens the report therefore has to decode the input by hand before knowing even which of the two files to look at.

The present texts also merge conditions. "a failed change or an unreadable file leaves the file as it was" stands for two different faults: a change that was not saved but altered the file anyway, and a change that claims to be saved on a file that does not parse. These point at quite different code in the tables. The update check joins three comparisons under "an update changes only the domain's item", and the add check hides two comparisons inside `IsOneInsertion`.

The lookup check has the same weakness on a smaller scale. It compares the result of `ReadDomain` with `found`, so it fails both when `ReadDomain` misses a domain that `FindDomain` finds and when it reads one that `FindDomain` does not find. I split it into two checks, `isRead || !found` and `found || !isRead`. Together they hold exactly when the two booleans are equal, so nothing is loosened. `ReadDomain` is still called once, after `FindDomain` and `FindAliasDomain`, as it is now.

For the checks after a change I want three facts in the report besides the property: the file, the kind of change, and the place where the text differs. The first two follow from `request.Kind`, so `ChangeName` and `ChangedFile` translate it. `ChangedFile` also replaces the `onDomains` conditional that picks the path to read back, so the file named in the report and the file actually read come from the same expression.

The place is nearly available already. `IsOneInsertion` computes the common prefix and suffix of the old and new text and then reduces them to a bool. I let the same loops return a `Difference` instead: the offset, the number of old bytes that gave way, and the number of new bytes in their place. The old condition `after.size() > before.size()` is the same as `Inserted > Removed`, because both counts are their text's size less the same prefix and suffix. The old condition `before.size() - prefix - suffix <= 1` is simply `Removed <= 1`.

Take an add to an empty container that works. Suppose the old text is `<database><domain/></database>`, which is 30 bytes, and the new text is `<database><domain><item></item></domain></database>`, which is 51 bytes. The common prefix is 17 bytes and the common suffix is 12. Today `IsOneInsertion` sees 51 > 30 and 30 - 17 - 12 = 1, so it returns true. With the new lines the difference is offset 17, 1 byte removed and 22 inserted, so both conditions hold and the run goes on as before.

Now take a hypothetical faulty add to the domains that also loses a trailing newline. The old text is `<a><b/></a>` plus a newline, 12 bytes, and the new text is `<a><b>x</b></a>`, 15 bytes. The prefix is 5 and the suffix is 0, so 7 old bytes are gone and the present check fails with "an add inserts its record and changes nothing else". The new report reads "property broken: domain.cfg, adding a domain: an add takes away one byte at most (from offset 5 on, 7 old bytes gave way to 10 new ones)". The count of 7 where at most 1 is allowed shows at once that more than the `/` was lost.

The offset needs to be read with some care. The prefix is taken as long as possible, so when an inserted record begins with the same bytes as the text that follows it, the reported offset lies somewhat after the point where the splice was made. That is still a correct description of the difference between the two texts, and it is the same reading the add check already relies on. I see no reason to look for a more natural boundary.

A property can also break when the texts are equal, for instance if an add claims success but writes nothing. "0 old bytes gave way to 0 new ones" would be an odd sentence, so `DifferenceText` says in that case that the text is the same as before. That is useful information in itself, because it separates a change that was never written from one that was written wrongly.

The branch for unsaved changes needs its logic kept intact. Today the condition `!outcome.Changed || !Parses(before)` leads to a check of `!outcome.Changed && after == before`. When nothing was changed, that comes down to `after == before`. When something was changed and the old text does not parse, it always fails. I write these as an early branch for `!outcome.Changed` and then a separate check that `before` parses, which rejects the same cases with a text of their own. I say "a change not saved" because an update of a domain that has no item finds nothing to write, which is hardly a failure.

In the update branch the order of the three checks matters. The third comparison starts at `after.size() - tail`, which would wrap around if the new text were shorter than `tail`. Today the `&&` prevents that. In the new form the length check comes first and `Require` aborts when it fails, so the later `compare` calls are reached only when the length suffices. With an `ItemStart` of 10, an `ItemEnd` of 40 and an old text of 60 bytes, `tail` is 20. A new text of 25 bytes then stops at the length check, while one of 65 bytes with byte 3 altered stops at the text before the item. Today both give the same sentence.

A simpler route would be to print `request.Kind` and the sizes to stderr from the entry point before every check. That would flood the output of a fuzz run, which executes the target a great many times, and it would leave the merged conditions as they are. Changing `Require` itself is no better, since it lives in a shared header and knows nothing of domains or mailboxes. A local `RequireOfChange` that ends in `Require` keeps the one way of stopping the run.

Speed deserves a thought, because these lines run for each input. `RequireOfChange` returns at once when the property holds, so no string is built on the normal path. The difference is now computed for updates and unsaved changes too, not only for adds. That is one linear walk over texts that the target has just written to disk and read back, so I expect the cost to be negligible.

I leave the requested name and domain out of the report. They are arbitrary bytes from the fuzzer, they may hold line breaks or terminal control characters, and the saved input has them exactly. The existing seeds should run through as before, since each condition accepts the same inputs. To check the wording, it is worth breaking a table locally in each way and reading the result: an unsaved change that alters the file, an add that drops a byte too many, and an update that touches the text before or after its item. Each should produce its own sentence with the right file and change.

@@ -2,7 +2,8 @@
 // domain added, a domain updated or a mailbox added. A file that does not
 // parse, or a change that fails, leaves the file as it was; a change that
 // succeeds leaves a file that parses, keeps the old text outside the change,
-// and (for an add) finds the new entry.
+// and (for an add) finds the new entry. A property that a change breaks is
+// reported with the file, the change and where the file's text differs.
 //
 // Input: NUL-ended parts for domain.cfg, userauth.cfg, the primary domain
 // (empty: none), a name and a domain, then a byte choosing the change and a
@@ -28,6 +29,26 @@
 enum class Change : uint8_t { AddDomain, UpdateDomain, AddMailbox };
 constexpr uint8_t ChangeCount = 3;
 
+// The change as the report of a broken property names it.
+std::string_view ChangeName(Change kind)
+{
+    switch (kind) {
+    case Change::AddDomain:
+        return "adding a domain";
+    case Change::UpdateDomain:
+        return "updating a domain";
+    case Change::AddMailbox:
+        break;
+    }
+    return "adding a mailbox";
+}
+
+// The file the change is made to.
+std::string_view ChangedFile(Change kind)
+{
+    return kind == Change::AddMailbox ? MailboxTable::FileName : DomainTable::FileName;
+}
+
 struct Request {
     std::string_view Primary;
     std::string_view Name;
@@ -38,9 +59,15 @@
 
 bool Parses(std::string_view text) { return MarkupDocument().Parse(text); }
 
-// An add splices its record into a container: one insertion, which takes
-// away at most the '/' of an empty container.
-bool IsOneInsertion(std::string_view before, std::string_view after)
+// Where a text departs from the one before: from offset At on, so many old
+// bytes gave way to so many new ones; all the rest is the same.
+struct Difference {
+    std::size_t At = 0;
+    std::size_t Removed = 0;
+    std::size_t Inserted = 0;
+};
+
+Difference CompareTexts(std::string_view before, std::string_view after)
 {
     const std::size_t limit = std::min(before.size(), after.size());
     std::size_t prefix = 0;
@@ -51,7 +78,7 @@
     while (suffix < limit - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
-    return after.size() > before.size() && before.size() - prefix - suffix <= 1;
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
 void LookUpEverything(const std::string& dir, const Request& request)
@@ -60,7 +87,9 @@
     const bool found = domains.FindDomain(request.Name);
     domains.FindAliasDomain(request.Name);
     DomainRecord record;
-    Require(domains.ReadDomain(request.Name, record) == found, "ReadDomain finds what FindDomain finds");
+    const bool isRead = domains.ReadDomain(request.Name, record);
+    Require(isRead || !found, "domain.cfg: ReadDomain reads a domain that FindDomain finds");
+    Require(found || !isRead, "domain.cfg: ReadDomain reads no domain that FindDomain does not find");
     domains.ReadPrimaryDomain();
 
     MailboxTable mailboxes(dir, PrimaryDomain(request.Primary));
@@ -136,6 +165,28 @@
         .FindMailbox(record.name.View(), MailboxTable::StoredDomain(primary, record.domain.View()));
 }
 
+std::string DifferenceText(const Difference& difference)
+{
+    if (difference.Removed == 0 && difference.Inserted == 0) {
+        return "the file's text is the same as before";
+    }
+    return "from offset " + std::to_string(difference.At) + " on, " + std::to_string(difference.Removed) +
+           " old bytes gave way to " + std::to_string(difference.Inserted) + " new ones";
+}
+
+// Requires a property of a change. The report is worded only where the
+// property is broken, since these checks are made for every input.
+void RequireOfChange(bool holds, std::string_view property, Change kind, const Difference& difference)
+{
+    if (holds) {
+        return;
+    }
+    std::string text(ChangedFile(kind));
+    text.append(", ").append(ChangeName(kind)).append(": ").append(property);
+    text.append(" (").append(DifferenceText(difference)).append(")");
+    Require(false, text);
+}
+
 }  // namespace
 }  // namespace bootwell::fuzz
 
@@ -161,24 +212,31 @@
     LookUpEverything(scratch.Dir(), request);
     const Outcome outcome = MakeChange(scratch.Dir(), request);
 
-    const bool onDomains = request.Kind != Change::AddMailbox;
-    const std::string& before = onDomains ? domainText : userText;
-    const std::string after =
-        ReadTextFile(scratch.Dir() + std::string(onDomains ? DomainTable::FileName : MailboxTable::FileName)).Text;
-    if (!outcome.Changed || !Parses(before)) {
-        Require(!outcome.Changed && after == before, "a failed change or an unreadable file leaves the file as it was");
+    const std::string& before = request.Kind == Change::AddMailbox ? userText : domainText;
+    const std::string after = ReadTextFile(scratch.Dir() + std::string(ChangedFile(request.Kind))).Text;
+    const Difference difference = CompareTexts(before, after);
+    if (!outcome.Changed) {
+        RequireOfChange(after == before, "a change not saved leaves the file as it was", request.Kind, difference);
         return 0;
     }
-    Require(Parses(after), "a changed file parses again");
+    RequireOfChange(Parses(before), "only a file that parses is changed", request.Kind, difference);
+    RequireOfChange(Parses(after), "a changed file parses again", request.Kind, difference);
     if (outcome.Added) {
-        Require(IsOneInsertion(before, after), "an add inserts its record and changes nothing else");
-        Require(FindsAdded(scratch.Dir(), request), "an added entry is found");
+        // An add splices its record into a container: one insertion, which
+        // takes away at most the '/' of an empty container.
+        RequireOfChange(difference.Inserted > difference.Removed, "an add makes the file longer",
+                        request.Kind, difference);
+        RequireOfChange(difference.Removed <= 1, "an add takes away one byte at most", request.Kind, difference);
+        RequireOfChange(FindsAdded(scratch.Dir(), request), "an added entry is found", request.Kind, difference);
     } else {
+        // The length first: the comparisons after it rely on it.
         const std::size_t tail = before.size() - outcome.ItemEnd;
-        Require(after.size() >= outcome.ItemStart + tail &&
-                    after.compare(0, outcome.ItemStart, before, 0, outcome.ItemStart) == 0 &&
-                    after.compare(after.size() - tail, tail, before, outcome.ItemEnd, tail) == 0,
-                "an update changes only the domain's item");
+        RequireOfChange(after.size() >= outcome.ItemStart + tail,
+                        "an update leaves room for the text outside the domain's item", request.Kind, difference);
+        RequireOfChange(after.compare(0, outcome.ItemStart, before, 0, outcome.ItemStart) == 0,
+                        "an update keeps the text before the domain's item", request.Kind, difference);
+        RequireOfChange(after.compare(after.size() - tail, tail, before, outcome.ItemEnd, tail) == 0,
+                        "an update keeps the text after the domain's item", request.Kind, difference);
     }
     return 0;
 }
